The test that walks the bundled levels takes every level within skills 1 to 3 and levels 1 to 9, or none. When one level misbehaves, there is no way to run that level on its own, so each debugging attempt goes through the levels before it first. Setting HOVERFARE_TEST_LEVEL to a skill and a level, such as 2,3, should narrow the walk to that level. A malformed value, or a level that does not exist, must fail rather than pass unnoticed. Without the variable, the walk covers what it covers today. A level that cannot be made current should also be named in the failure.

The walk in EveryBundledLevelLoadsThroughTheLevelStart is two nested loops, skill 1 to 3 and level 1 to 9. Inside them a level that does not exist is skipped, and every other level is made current and taken into START_LEVEL. That is a good sweep, but it is a single test case, so a test filter can only select all of it or none of it. Someone who is chasing a fault in one level has to go through the earlier ones each time, and a breakpoint in the loading code stops for those levels too.

The failure messages already suggest the right handle. The string where reads "level 2,3" for skill 2, level 3, so a developer who sees a failure already has the level in the form skill, comma, level. If the walk accepts exactly that text, the number can be copied from the message into the next run without looking anything up.

There is a small gap in those messages. The string where is built only after ChangeState(START_LEVEL), while the ASSERT_TRUE on SetCurrLevel comes earlier and carries no level at all. If that assertion failed, the output would show the expression with the variables skill and level, but not their values. Since the whole idea depends on reading the level from a failure, I build where before that assertion and attach it there as well.

I choose an environment variable, HOVERFARE_TEST_LEVEL, over turning the walk into a parameterised test. Parameterising would give each level its own name for the filter, but it would also start the application afresh for each one, because the fixture brings it up in SetUp. More importantly, the present walk loads the levels one after another in the same application, with ClearLevel at the end of each pass. That sequence can catch state left behind by a previous level, and I do not want to lose it just to gain a selector.

Reading the variable and deciding which levels it takes belongs in a small function that receives the text as an argument. The walk passes it the result of std::getenv. This keeps the interpretation testable without changing the environment of the test process, which could leak into other tests in the same run. The result is a plain struct with a flag for "nothing chosen", a flag for "well formed", the two numbers, and a method that answers whether a given level is taken.

The accepted format is deliberately strict: one digit for the skill, a comma, one digit for the level, within the same bounds as the loops. Because the bounds are now needed in both the reader and the loops, I give them names, kSkills and kLevels, so that the two cannot drift apart. One digit each is enough while the bounds are 3 and 9. A scanf pattern would be shorter, but "%u" skips leading blanks and accepts a minus sign, so it would let through values that deserve a clear refusal.

An unset variable and an empty one both mean the full walk. Treating the empty string as unset is the usual convention for switches of this kind, and it lets a script pass the variable through unconditionally. In that case the two loops visit the same 27 combinations as before, in the same order, and the existing lower limit of 12 levels still applies at the end.

That lower limit is the one present check that a narrowed walk cannot satisfy, since it visits at most one level. Dropping the limit whenever a level is chosen would be wrong, because a well-formed choice such as 3,9 may name a level that is not among the bundled ones. The loop would then skip it through Exists, check nothing, and pass. So the limit becomes 1 for a chosen level and stays 12 for the full walk, which makes a level that does not exist a failure.

A malformed value needs its own failure, ahead of the loops. With "2;3" the reader reports the text as invalid, and the ASSERT_TRUE at the top of the walk stops with a message that states the expected form. Without that assertion the walk would still fail on the level count, since no level is taken, but "0 is not at least 1" explains a typing mistake poorly.

Two examples show the difference. With HOVERFARE_TEST_LEVEL set to 2,3, the present lines ignore it, start at skill 1, level 1, and require at least 12 levels. Under the new lines, the combination 1,1 is passed over before Exists is asked, only 2,3 goes through SetCurrLevel and the level start, and levels ends at 1 if that level exists. With the value 4,1, the present walk again runs in full as if nothing had been said, whereas the new one stops at once, because skill 4 lies outside the bounds.

The reader deserves a test of its own, since an error there could quietly shrink the walk. It should pin down that a null pointer and an empty text take all 27 combinations, and that 1,1, 2,3 and 3,9 each take exactly themselves, which covers both ends of the range. It should also pin down that incomplete, spaced, out-of-range and wrongly separated texts are invalid and take nothing. The text "2,10" is worth including because a looser reader might stop after the first digit and run 2,1 instead.

The OkEntersPlay test stays on level 1,1. It checks the step from the panel into play rather than the contents of each level, and whether its frame counts suit every other level would have to be checked first. The comment at the top of the file says what the variable does, so the option can be found without reading the walk. The only new include is cstdlib, for std::getenv.

@@ -1,5 +1,8 @@
 // The level start: loading behind the progress bar, the level's flags, the start panel and its
 // texts, the best level reached, clearing a level and starting its objects.
+//
+// HOVERFARE_TEST_LEVEL=<skill>,<level> (2,3 for instance, as the failures name a level) narrows the
+// walk over the bundled levels to that one level; unset or empty, the walk takes them all.
 
 #include "level_objects_fixture.h"
 
@@ -17,6 +20,7 @@
 #include "tessel/kv_log.h"
 #include "tessel/kv_reg.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -392,6 +396,36 @@
     // Set in the constructor so it is already in force when SetUp runs.
     BundledLevelsTest() { bundledData = true; }
 };
+
+// The walk over the bundled levels looks at skills 1..kSkills and levels 1..kLevels. Both are single
+// digits, which ReadLevelChoice relies on.
+const unsigned kSkills = 3;
+const unsigned kLevels = 9;
+
+// Which of the bundled levels the walk takes: all of them, or the one that was chosen.
+struct LevelChoice {
+    bool all = true;   // nothing was chosen
+    bool valid = true; // false: a text was given, but it names no level of the walk
+    unsigned skill = 0, level = 0;
+
+    bool Takes(unsigned s, unsigned l) const { return all || (s == skill && l == level); }
+};
+
+// Reads "<skill>,<level>", one digit each and nothing around them. Null or empty chooses nothing, so
+// the walk takes every level; any other text is invalid and takes none.
+LevelChoice ReadLevelChoice(const char* text) {
+    LevelChoice choice;
+    const std::string s = text ? text : "";
+    if (s.empty()) return choice;
+    choice.all = false;
+    choice.valid = s.size() == 3 && s[0] >= '1' && s[0] <= char('0' + kSkills) && s[1] == ',' &&
+                   s[2] >= '1' && s[2] <= char('0' + kLevels);
+    if (choice.valid) {
+        choice.skill = unsigned(s[0] - '0');
+        choice.level = unsigned(s[2] - '0');
+    }
+    return choice;
+}
 
 // What the factory makes of a level file, counted from the file itself.
 struct Expected {
@@ -442,19 +476,46 @@
 
 } // namespace
 
+TEST(LevelChoiceTest, TakesOneLevelOrAllOfThem) {
+    // The levels a text takes, each written as the text that chooses it.
+    auto taken = [](const char* text) {
+        const LevelChoice choice = ReadLevelChoice(text);
+        std::vector<std::string> out;
+        for (unsigned skill = 1; skill <= kSkills; ++skill)
+            for (unsigned level = 1; level <= kLevels; ++level)
+                if (choice.Takes(skill, level))
+                    out.push_back(std::to_string(skill) + "," + std::to_string(level));
+        return out;
+    };
+    EXPECT_EQ(taken(nullptr).size(), 27u);
+    EXPECT_EQ(taken("").size(), 27u);
+    for (const char* one : {"1,1", "2,3", "3,9"}) {
+        EXPECT_TRUE(ReadLevelChoice(one).valid) << one;
+        EXPECT_EQ(taken(one), (std::vector<std::string>{one})) << one;
+    }
+    // Incomplete, spaced, out of range or wrongly separated: refused, never read as another level.
+    for (const char* bad : {"2", "2,", "2, 3", "2,3 ", "0,1", "4,1", "2,0", "2,10", "2;3", "a,b"}) {
+        EXPECT_FALSE(ReadLevelChoice(bad).valid) << bad;
+        EXPECT_TRUE(taken(bad).empty()) << bad;
+    }
+}
+
 TEST_F(BundledLevelsTest, EveryBundledLevelLoadsThroughTheLevelStart) {
+    const LevelChoice choice = ReadLevelChoice(std::getenv("HOVERFARE_TEST_LEVEL"));
+    ASSERT_TRUE(choice.valid) << "HOVERFARE_TEST_LEVEL takes <skill>,<level>, such as 2,3";
     int levels = 0;
-    for (unsigned skill = 1; skill <= 3; ++skill) {
-        for (unsigned level = 1; level <= 9; ++level) {
+    for (unsigned skill = 1; skill <= kSkills; ++skill) {
+        for (unsigned level = 1; level <= kLevels; ++level) {
+            if (!choice.Takes(skill, level)) continue;
             // Not every skill and level number exists among the bundled levels.
             if (!app->Exists(LEVEL(skill, level))) continue;
             ++levels;
-            ASSERT_TRUE(app->SetCurrLevel(LEVEL(skill, level)));
+            const std::string where = "level " + std::to_string(skill) + "," + std::to_string(level);
+            ASSERT_TRUE(app->SetCurrLevel(LEVEL(skill, level))) << where;
             const Expected want = Count(app->Inifile());
             app->progress.clear();
             KvLogCapture log;
             app->ChangeState(START_LEVEL);
-            const std::string where = "level " + std::to_string(skill) + "," + std::to_string(level);
             ASSERT_EQ(app->CurrentState(), START_LEVEL) << where;
             // One progress report per section, skipped sections included.
             ASSERT_EQ(int(app->progress.size()), want.sections) << where;
@@ -480,8 +541,9 @@
             app->ClearLevel();
         }
     }
-    // At least 12 bundled levels must exist for the loop to count as having covered them.
-    EXPECT_GE(levels, 12);
+    // At least 12 bundled levels must exist for the whole walk to count as having covered them. A
+    // chosen level must exist too, or nothing was checked.
+    EXPECT_GE(levels, choice.all ? 12 : 1);
 }
 
 TEST_F(BundledLevelsTest, OkEntersPlay) {
